writeWholeFile reports success while the new content may still sit only in the kernel's cache. A power loss shortly afterwards can then leave a saved file empty or incomplete. Success should mean that the content was flushed to storage, wherever the target supports flushing.

At present writeWholeFile returns closeAfter(fd, writeAll(fd, content)), so its result covers the writes and the close. Neither waits for the storage device: on POSIX a successful write usually means that the kernel has taken the bytes, and close does not force them out. The registry store and the shop file both write a temporary file and then rename it over the real one. On some file systems the rename can reach the disk before the data, so a crash can leave the final name pointing at an empty or short file.

I want an fsync between the last write and the close, in a small helper called flushToDevice. Putting it into closeAfter would be shorter, but the opening comment says that both writing functions go through there, so every append would wait for the device too. That is a high price for what are probably log lines. Opening with O_SYNC would make each write call wait, whereas one fsync at the end is enough.

With the content "abc" and a working disk, the present code returns true once close returns 0, even if the three bytes are only in memory. The new code returns true after fsync has also returned 0. If fsync fails with EIO, the present code never learns of it through this call, while the new code passes false to closeAfter, which still closes the descriptor and returns false. If writeAll fails, the && skips the flush. EINTR leads to another attempt. A target such as /dev/null answers fsync with EINVAL; that value and EROFS mean that flushing is unsupported, so they count as success and such a write still returns true.

Callers will notice that a save can take longer and that a failed flush now returns false. The two callers that rename already treat false as a failed save. The opening comment has to mention the extra step. A test can pin down that an ordinary file still reads back as written and that writing to /dev/null returns true; surviving a power loss is beyond a unit test. The flush does not cover the later rename itself, so after a crash the old file may still be there under its name, but that is a usable state.

@@ -1,7 +1,8 @@
 /*
  * Implements file access on POSIX descriptors and reports failed system calls through the return
  * value rather than by raising. Both writing functions share one path: open, writeAll, then
- * closeAfter, which makes a failed close count as a failed write. Existence checks go through
+ * closeAfter, which makes a failed close count as a failed write. writeWholeFile also flushes the
+ * bytes to the storage device before the close. Existence checks go through
  * stat, and removal and folder creation build on them. No error detail reaches the caller.
  */
 #include "platform/files.h"
@@ -39,6 +40,19 @@
         // write may take fewer bytes than asked: of 10 bytes with 4 written, the last 6 go round
         // again.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the written bytes have been handed to the storage device.
+bool flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the wait; the flush is requested again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Special files such as /dev/null do not support flushing; the write itself still counts.
+        return errno == EINVAL || errno == EROFS;
     }
     return true;
 }
@@ -100,7 +114,8 @@
     if (fd < 0) {
         return false;
     }
-    return closeAfter(fd, writeAll(fd, content));
+    // Callers may rename this file over an older one, so its bytes must be stored before that.
+    return closeAfter(fd, writeAll(fd, content) && flushToDevice(fd));
 }
 
 bool removeFile(const std::string& path) {
